When rsyslog reduces repeated messages, it writes a single line such as "message repeated 12 times: [ text]". If that text is a loss notice, the ledger counts it as if it had been reported once, so the gap looks far smaller than it was. Such a line should count its loss as many times as it says, multiplying any number the notice gives. The notice's message should read without the surrounding brackets and end with "(repeated 12 times)", so the count can be understood. Totals too large for the counter should stay at its maximum. Other lines must read as before.

The ledger's count is meant to tell someone how much was lost, and the tally builds it from one notice per line: `LossTally::add` does `t.count += notice.count.value_or(1)`. That is right as long as one line stands for one report. rsyslog breaks this assumption when its reduction of repeated messages is on. It logs the first message normally, holds back the identical ones that follow, and then writes a single line of the form "message repeated 12 times: [ text]". That line stands for 12 further reports.

`read_loss_notice` knows nothing of this form. It goes straight into the loop over `PATTERNS` and looks for each marker with `line.find(p.marker)`. A wrapped notice is therefore still recognised, because its marker stands somewhere in the line, but the repeat number is ignored. The result is an understated gap, and that is worse than a missing one because it looks like a precise figure.

Take "rsyslogd: message repeated 3 times: [ imuxsock lost 120 messages from pid 812 due to rate-limiting]". The last row of `PATTERNS` matches on "due to rate-limiting" and takes the number before " messages from pid", so today the tally receives 120. The true figure is 360. With the repeat read first, the notice carries a count of 360 and the message "imuxsock lost 120 messages from pid 812 due to rate-limiting (repeated 3 times)". For a notice that gives no number, wrapped with "repeated 12 times", the tally adds 1 today and 12 afterwards.

I could add rows to `PATTERNS` for the wrapped forms, but the wrapper can hold any of the messages, so that would double the table, and a row has no place for a multiplier anyway. I prefer to undo the wrapper first. `read_repeat` takes what stands before "message repeated " and puts the bracketed text right behind it, which gives the line as it would read for one message. The existing pattern code then runs on that line without having to know about repeats. This matters for journald, whose name stands in the program field before the wrapper, while the words about suppression stand inside it. Keeping both parts means the markers still find what they need.

The existing function body becomes `read_single_notice` in the anonymous namespace, and `read_loss_notice` keeps its name and signature as a thin layer on top. Both the journal ingest and the Linux ingestor call it with one text and test the optional, so neither has to change. `LossNotice` does not need a new field either, because the multiplied number fits in `count`. The rebuilt line is a temporary string, which is safe because `LossNotice::message` is a `std::string` that owns its text, and `kind` does not point into the line.

Recognition should be strict, since the words could also occur inside some other message. I accept the opening only at the start of the text or directly after ": ", which is where a program's message begins in a syslog line. After it there must be a number of at least 1, followed by exactly " times: [". If any of this fails, `read_repeat` returns nullopt and the original line goes through `read_single_notice` untouched, so ordinary lines read as they do now. The older wording "last message repeated 5 times" does not qualify, and it should not: it carries no text of its own, so there is nothing to match.

The end of the line needs some tolerance. A long line may have been cut before its closing bracket, and in that case the loss is still real, so I strip a final "]" when there is one and do not insist on it. Blanks after the opening bracket go as well, because the program prefix already ends with a blank.

The multiplication brings a limit with it. I read the repeat number into an `int`, so a number beyond that range makes the line an ordinary one. The notice's own count is 64-bit, though, and the product may not fit. `capped_product` stops at `MAX_COUNT` in that case. A capped value would then overflow at the next addition in the tally, so `add` has to use a capped sum too. For realistic counts both helpers give the plain arithmetic result.

The wording of the message deserves a thought. Without a remark, an entry could show a count of 360 beside a message that says 120, and a reader would suspect a mistake. The suffix "(repeated 3 times)" explains the figure wherever the message is shown. `++t.notices` stays as it is: a wrapped line remains one notice, since the tally receives a single `LossNotice` for it. The number of reports in the ledger's detail therefore probably keeps meaning lines read, while the count carries the amount lost.

The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The calls to `starts_with` and `ends_with` need C++20, which the program already relies on, since its database header uses `<stop_token>`.

A test should pin the imuxsock line at 360 with its exact message, and a wrapped notice without a number at its repeat count. It should also cover a wrapped line without the closing bracket, a wrapped message that is no loss and so gives nullopt, and the repeat words in the middle of another text, which must not multiply anything. For the tally, adding a notice after one that already holds the largest count should leave the total at that maximum.

@@ -1,13 +1,26 @@
 #include "loss_notices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "time_format.h"
 
 namespace ombrel {
 
 namespace {
+
+constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::int64_t>::max();
+
+// Counts that stay at the largest number instead of running over it.
+std::int64_t capped_product(std::int64_t count, int times) {
+    return count > MAX_COUNT / times ? MAX_COUNT : count * times;
+}
+
+std::int64_t capped_sum(std::int64_t total, std::int64_t more) {
+    return more > 0 && total > MAX_COUNT - more ? MAX_COUNT : total + more;
+}
 
 // The decimal number right before `words` in the message ("Suppressed 120
 // messages": the number before " messages").
@@ -25,6 +38,41 @@
     if (r.ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// rsyslog's reduction of repeated messages: "message repeated 12 times: [ text]"
+// stands for 12 more messages with that text from the same program.
+constexpr std::string_view REPEAT_OPENING = "message repeated ";
+constexpr std::string_view REPEAT_TEXT = " times: [";
+
+struct Repeat {
+    int times;
+    std::string line;  // the line as it would read for one message
+};
+
+// The repeats a line stands for; nullopt for any other line.
+std::optional<Repeat> read_repeat(std::string_view line) {
+    const std::size_t at = line.find(REPEAT_OPENING);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // Only where a message begins; inside another text the words mean nothing.
+    const std::string_view head = line.substr(0, at);
+    if (!head.empty() && !head.ends_with(": "))
+        return std::nullopt;
+    std::string_view rest = line.substr(at + REPEAT_OPENING.size());
+    int times = 0;
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), times);
+    if (r.ec != std::errc() || times < 1)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    if (!rest.starts_with(REPEAT_TEXT))
+        return std::nullopt;
+    rest.remove_prefix(REPEAT_TEXT.size());
+    // A line that was cut may lack the closing bracket.
+    if (rest.ends_with(']'))
+        rest.remove_suffix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return Repeat{times, std::string(head).append(rest)};
 }
 
 struct Pattern {
@@ -46,9 +94,8 @@
     {"due to rate-limiting", " messages from pid", GAP_JOURNAL_SUPPRESSED},  // imuxsock "lost N messages from pid"
 };
 
-}  // namespace
-
-std::optional<LossNotice> read_loss_notice(std::string_view line) {
+// The notice of a line that stands for one message.
+std::optional<LossNotice> read_single_notice(std::string_view line) {
     for (const auto& p : PATTERNS) {
         const std::size_t at = line.find(p.marker);
         if (at == std::string_view::npos)
@@ -78,6 +125,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LossNotice> read_loss_notice(std::string_view line) {
+    const auto repeat = read_repeat(line);
+    if (!repeat)
+        return read_single_notice(line);
+    auto notice = read_single_notice(repeat->line);
+    if (notice) {
+        // Without a number each repeat counts as one, like a line of its own.
+        notice->count = capped_product(notice->count.value_or(1), repeat->times);
+        notice->message += " (repeated " + std::to_string(repeat->times) + " times)";
+    }
+    return notice;
+}
+
 void LossTally::add(const LossNotice& notice, TimePoint when) {
     auto [it, fresh] = kinds_.try_emplace(notice.kind);
     Tally& t = it->second;
@@ -87,7 +149,7 @@
     }
     t.first = std::min(t.first, when);
     t.last = std::max(t.last, when);
-    t.count += notice.count.value_or(1);
+    t.count = capped_sum(t.count, notice.count.value_or(1));
     ++t.notices;
 }
 
